When an evaluation gives up because no script helper became ready, its error says how many helper processes ended in a row and when the next one starts, but not why they ended. A missing executable, a helper that exits as soon as it starts and one killed from outside all read the same, and the text of a failed start is lost altogether. Once two or more have ended in a row, that error should also give the cause of the latest one, and say so if that helper had never answered a request. The existing wording should stay in front.

The message that `Pool::Take` builds on a timeout is the place where helper trouble becomes readable to whoever looks at a failed job. Today it states the time limit and, when `g_deaths_in_row` is at least 2, it adds the count and, if some back-off is left, the delay until the next start. That tells the reader the engine is in trouble, but gives no hint of what to repair.

The cause is known at the moment of each counted death and is then thrown away. In `Pool::Keep`, `Helper::Start` returns a `Result`, and the `if (!h)` branch calls `NoteDeath()` without looking at the error inside it. In `Pool::End` the exit status is in a local variable when `NoteDeath()` runs, yet only the return value carries it on. In the loop over `dead`, `h.reset()` destroys the helper and no status is read at all. `NoteDeath` itself takes no argument, so none of the three places has a way to pass on what it knows.

I therefore give `NoteDeath` a `cause` string and keep the latest one in `g_last_death`, beside the counter and under the same `g_restart_mu`. Count and cause are written in one critical section and read in one critical section, so a message never pairs the count of one death with the cause of another. Making the argument mandatory also means that a counted death cannot be recorded without a cause.

Storing the cause on the `Pool` under `mu_` would be the other obvious choice. I prefer the restart state because the count and `g_next_start` already live there, and the timeout path has released `mu_` by the time it composes its text. Writing each cause to standard error would also be possible, but it would separate the explanation from the job that failed, and a helper that keeps failing would repeat the same line. One latest cause is enough here: a broken start normally fails the same way each time, and a list of causes would need a bound and make the error long.

A bare exit status leaves one question open: did the helper ever work? `DeathText` answers it from `uses`, the count kept on each helper. When it is zero, the text gains " before its first answer", which points at the helper's start rather than at something later. I do not print the number itself, because one request can carry several evaluations and a figure would invite a wrong reading. Zero is the only value from which I draw a conclusion.

Take an evaluation with a limit of 300ms, a back-off of 2000ms and an executable that cannot be started. The first failure allows an immediate restart, the second sets the delay, and the evaluation times out with roughly 1700ms left. The present text ends with "no helper ready within the time limit (300ms); 2 helper processes ended in a row, the next starts in 1700ms". With the change the same text continues with "; last cause: " and the message of the error from `Helper::Start`, which probably names the executable and the system's reason.

As a second example, suppose helpers start but exit with status 1 straight away. The present text has the same shape as in the first example, so the two faults cannot be told apart. The new text ends with the status wording from `StatusText`, probably "exited with status 1", followed by " before its first answer". If the latest helper had answered earlier and was then killed while idle, the signal appears without that suffix.

The threshold stays at two deaths. `RestartTrouble` returns an empty string below it, so an evaluation that only waited for busy helpers keeps the plain time-limit sentence, and so does one that times out after a single death. I put the cause after everything the message already says, so a check that looks for the existing wording still finds it. `g_last_death` needs no clearing when a run of deaths ends: it is read only when the count is at least 2, and every counted death overwrites it.

The order of work around reaping needs some care. In `End`, the cause has to be composed before `h.reset()`, since `DeathText` reads the helper. In the idle loop, I call `Kill()` explicitly to obtain the status and let `reset()` follow. The destructor probably calls `Kill()` again, which should be harmless once the process has been reaped. The metric is still counted before `NoteDeath` in both places, and deaths with `counts` false still do not reach it, so a job's own crash is not reported as the cause of another job's wait.

A test should set a long back-off, point the service at an executable that does not exist, and check that the error contains both the existing "helper processes ended in a row" and "last cause: ". A second test with an executable that exits at once should find " before its first answer". A third should fill the pool with busy helpers, with no deaths before it, and check that "last cause" is absent. The remaining delay varies with timing, so none of them should compare the whole message.

@@ -63,12 +63,15 @@
 std::set<pid_t> g_pids;
 
 // Deaths in a row across all threads and when the next start may happen.
-std::mutex g_restart_mu;  // guards the two below
+std::mutex g_restart_mu;  // guards the three below
 int g_deaths_in_row = 0;
 Clock::time_point g_next_start{};
+std::string g_last_death;  // why the latest of them ended, or did not start
 std::atomic<bool> g_any_deaths{false};
 
-void NoteDeath() {
+// Counts a death towards the back-off. `cause` is what an evaluation that
+// finds no helper is told of it (RestartTrouble).
+void NoteDeath(std::string cause) {
   HelperBackoff backoff;
   {
     std::lock_guard lock(g_config_mu);
@@ -76,6 +79,7 @@
   }
   std::lock_guard lock(g_restart_mu);
   ++g_deaths_in_row;
+  g_last_death = std::move(cause);
   g_any_deaths.store(true, std::memory_order_relaxed);
   std::chrono::milliseconds delay{0};
   if (g_deaths_in_row >= 2) {
@@ -268,6 +272,27 @@
   return g_executable;
 }
 
+// How a helper's process ended, and whether it had answered before: one that
+// never did points at its start, not at something that came later.
+std::string DeathText(const Helper& h, int status) {
+  std::string text = StatusText(status);
+  if (h.uses == 0) text += " before its first answer";
+  return text;
+}
+
+// What an evaluation that found no helper is told of the deaths in a row:
+// how many, when the next start is due and why the latest ended. Empty below
+// two, when restarts do not back off.
+std::string RestartTrouble() {
+  std::lock_guard lock(g_restart_mu);
+  if (g_deaths_in_row < 2) return {};
+  std::string text = fmt::format("; {} helper processes ended in a row", g_deaths_in_row);
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(g_next_start - Clock::now());
+  if (left.count() > 0) text += fmt::format(", the next starts in {}", LimitText(left));
+  text += fmt::format("; last cause: {}", g_last_death);
+  return text;
+}
+
 // How long restarts still back off; zero when a helper may start now.
 std::chrono::milliseconds BackingOff() {
   std::lock_guard lock(g_restart_mu);
@@ -386,15 +411,8 @@
         --waiting_;
         lock.unlock();
         metrics::ScriptHelperRefused();
-        std::string why = fmt::format("no helper ready within the time limit ({})", LimitText(limit));
-        {
-          std::lock_guard restart(g_restart_mu);
-          if (g_deaths_in_row >= 2) {
-            auto left = std::chrono::ceil<std::chrono::milliseconds>(g_next_start - Clock::now());
-            why += fmt::format("; {} helper processes ended in a row", g_deaths_in_row);
-            if (left.count() > 0) why += fmt::format(", the next starts in {}", LimitText(left));
-          }
-        }
+        const std::string why =
+            fmt::format("no helper ready within the time limit ({})", LimitText(limit)) + RestartTrouble();
         return Fail(Error(fmt::format("脚本函数执行错误,script engine unavailable: {}", why),
                           Kind::kInfrastructure));
       }
@@ -429,9 +447,10 @@
     ++owed_;
   }
   const int status = h->Kill();
+  std::string cause = DeathText(*h, status);
   h.reset();
   metrics::ScriptHelperEnded(why);
-  if (counts) NoteDeath();
+  if (counts) NoteDeath(std::move(cause));
   std::lock_guard lock(mu_);
   EnsureKeeper();
   Wake();
@@ -517,7 +536,9 @@
       auto h = Helper::Start(Executable());
       lock.lock();
       if (!h) {
-        NoteDeath();
+        // No evaluation sees this error itself: those that wait are told of
+        // it when their time runs out.
+        NoteDeath(h.error().message());
         continue;
       }
       if (owed_ > 0) --owed_;
@@ -622,10 +643,12 @@
     if (!dead.empty()) {
       lock.unlock();
       for (auto& h : dead) {
+        const int status = h->Kill();
+        std::string cause = DeathText(*h, status);
         h.reset();
         metrics::ScriptHelperEnded(metrics::HelperEnd::kDied);
         // Died while idle: no script ran in it.
-        NoteDeath();
+        NoteDeath(std::move(cause));
       }
       lock.lock();
     }
